The minimal host gives no glyph widths, so the toolkit assumes 12 pixels per character, although text is measured and drawn with the real font. Asked about a single character up to 0xFFFF, it should report the loaded font's widths, so that character positions match the drawn text.

GetGlyphMetrics returns false for any arguments at present. By the host interface, the toolkit then assumes a width of 12 for the character. MeasureText, however, asks TTF_SizeUTF8 about the opened font, so the host gives real widths for whole texts and none for single characters. Anything that the toolkit places by character, probably a caret or a selection, can therefore drift away from the text.

The data is already within reach, because m_Fonts holds the opened font and TTF_GlyphMetrics returns the left edge, the right edge and the advance of a glyph. The interface wants the space before, the glyph and the space after, with the advance as their sum. These are left, right - left and advance - right. I could call TTF_SizeUTF8 on a one-character text instead, but that gives a single total and would need the character encoded as UTF-8 first. The function belongs next to MeasureText, and the stub that returns false has to go.

Take a glyph with left edge 1, right edge 9 and advance 10. Today the answer is false and the toolkit counts 12, so five such characters come to 60 pixels. With the font's values the host returns 1, 8 and 1, and the five advances come to 50. A space with edges 0 and 0 and advance 5 gives 0, 0 and 5, which still adds up. Kerning can make a measured text differ slightly from the sum of its advances, and I accept that in a minimal example.

Some requests keep the answer false. Font id 0 means that there is no font, and font - 1 would not be a valid index for it. TTF_GlyphMetrics takes a 16-bit character, so a value above 0xFFFF must not be silently narrowed to a different one. The interface describes the widths of one character, so I leave a request where first and last differ unanswered, as it is now. A test should pin down that the three widths sum to the advance, and that font 0, a range and 0x10000 each return false.

@@ -60,6 +60,24 @@
         // The font id is used without a range check, so only ids that CreateFontResource returned
         // may be passed in.
         TTF_SizeUTF8(m_Fonts[font - 1], text, &w, nullptr);
+    }
+    bool GetGlyphMetrics(u32 font, u32 first, u32 last, float* before, float* glyph, float* after) override
+    {
+        // Answers for one character of 16 bits, which is what TTF_GlyphMetrics takes. A range, a
+        // higher character or the font id 0 gets no answer, and the toolkit assumes a width.
+        if (font == 0 || first != last || first > 0xFFFF)
+            return false;
+        const u16 character = static_cast<u16>(first);
+        int left = 0;
+        int right = 0;
+        int advance = 0;
+        if (TTF_GlyphMetrics(m_Fonts[font - 1], character, &left, &right, nullptr, nullptr, &advance) != 0)
+            return false;
+        // The three widths add up to the advance: edges 1 and 9 with advance 10 give 1, 8 and 1.
+        *before = static_cast<float>(left);
+        *glyph = static_cast<float>(right - left);
+        *after = static_cast<float>(advance - right);
+        return true;
     }
     u32 DrawText(u32 font, const char* text, const tagRECT& box, u32 color, u32 format) override
     {
@@ -137,7 +155,6 @@
     bool DrawTexturedRect(const TeskDrawRecord&) override { return false; }
     bool DrawTexturedRects(u32, const TeskDrawRecord*) override { return false; }
     bool DrawLine(const TeskDrawRecord&, u32) override { return false; }
-    bool GetGlyphMetrics(u32, u32, u32, float*, float*, float*) override { return false; }
     void ReleaseFontResource(u32) override { }
     u32 LoadTextureResource(const char*, u32) override { return 0; }
     bool GetTextureResourceSize(u32, _Point2i&) override { return false; }
